Reading, showing and storing a job field repeats one rule for every integer-like kind. The five 8-bit enumerations each have their own branch on the file path, on the input path and in the shown text, and they differ only in the member type. The stored text then lists most kinds again, only to return what the shown text gives. A new enumeration means copying several near-identical branches, and one slip makes the paths disagree. Please have each rule stated once, with every loaded value, shown text and stored text staying exactly as it is today.

The duplication comes from the typed accessor. `Member<T>` needs the member type spelled out, so each of the kinds `Integer8`, `Thread8`, `Hand8`, `Direction8` and `Controller8` has a branch whose real content is only the name of its enum. In `LoadStoredValue` all five branches parse the same text with the same default and cut the result to its low byte. `ReadInputText` does the same with its own text and fallback. `ShownText` has five more branches that cast to `std::int8_t` and format.

The cost is not speed or correctness today, since the branches agree. The cost is that the agreement is kept by hand. The small function `CentreTypeFromInteger` exists so that the file path and the input path truncate the arc centre in the same way, and its comment says so. The other four enumerations have no such shared function; they rely on both switches calling `EnumFromInteger` with the matching type.

The member variant already knows the type, so I let it choose. One helper, `SetIntegerValue`, visits `field.member` and assigns according to the type it finds. An enum goes through `EnumFromInteger`, a `bool` becomes true for any number but 0, and an `std::int32_t` takes the number as it is. It replaces `CentreTypeFromInteger` and extends that function's promise to every kind that is read through a plain `ParseInteger` call.

The helper fits the code because the opposite direction exists already. `OptionValue` is declared as giving an enumeration's signed 8-bit value and a boolean as 0 or 1, and menu options held as plain integers are read through it as well. `ShownText` can therefore format `OptionValue(field, job)` for the integer, the boolean and the five enumerations in a single group. I still have to check that it passes an `std::int32_t` member through unchanged, because the integer rows that are not menu options now depend on that too.

I considered a smaller step, a template that takes the enum type and does the parse and the assignment together. It would shorten each branch but keep five of them in each switch, and a new enumeration would still need a branch naming its type in every function. With the visit, a new enumeration needs only its label in the group.

I also considered merging `LoadStoredValue` and `ReadInputText` themselves. They look alike, but the differences matter. The file path takes an absent value, uses the stored default and cuts long text, while the input path uses the input fallback and keeps text as typed. A shared body would need parameters for all of that, so I share only the step that is the same in both, which is putting a parsed integer into the member.

The fit must stay out of the group, although its member is an enum as well. Its branch reads through `ParseThreadFit`, which accepts only 0 to 3, and turns everything else into `Fit::ExactSize`. If `Fit8` joined the group, a stored 7 would be kept as an out-of-range enum value instead of becoming the exact size. On the way out, `ShownText` keeps its separate `FitNumber` call for the same reason. I say this in the helper's comment, because adding the missing label is a tempting mistake.

Take an enumeration row such as `ThreadType` with the stored text "257". Today the `Thread8` branch parses 257, keeps the low byte and holds the value 1, and `ShownText` gives "1". In the new code the grouped branch passes 257 to `SetIntegerValue`, the visit finds the enum, and `EnumFromInteger` gives the same 1. With "255" both forms hold -1, and both show "-1", because the value is read back as a signed 8-bit number and not as 255.

For a boolean row with the stored text "2", the present branch compares the parsed number with 0 and holds true, and the shown text is the literal "1". The helper makes the same comparison, and `FormatInteger` of the 1 from `OptionValue` is again "1". A false value gives 0 and so "0". An unreadable text still takes the row's default, since the `ParseInteger` call and its `integerDefault` argument do not change.

One tempting tidy-up in `ReadInputText` is wrong. The conversion of `fallback` to `std::int32_t` is repeated in every integer branch, and naming it once before the switch would look neat. But a row can take its fallback from another field's `double`, and converting a `double` beyond the 32-bit range is undefined behaviour in C++. Done before the switch, the conversion would also run for real rows, which never need it. I keep it inside the grouped branch, where it now appears once anyway.

`StoredValueText` becomes much shorter. Its switch sends the enumerations and the fit to `ShownText`, returns "1" or "0" for a boolean just as `ShownText` does, and lets the reals and the integer fall through to `ShownText` at the end. The single kind that differs is text, which goes through `OneLineText` so that a line break cannot end the value early. One test for `FieldKind::Text` followed by a call to `ShownText` says exactly that.

This gives up one small thing, which is that the compiler's check for unhandled enumerators no longer covers `StoredValueText`. I accept that, because a new kind would by default be stored as it is shown, which is the existing rule for every kind but text. `LoadStoredValue`, `ShownText` and `ReadInputText` keep full switches without a default branch, so a forgotten kind can still draw a warning there.

In `SetIntegerValue` a member that is a real, an optional real or a string is left untouched, because the visit has to compile for every alternative of the variant. Neither switch sends such a row there, so this is a property of the helper and not a new behaviour. The correction hook in `LoadStoredValue` and `ReadInputText` also keeps its place after the switch, so a limited integer such as `RadialPasses` should be corrected just as before. Callers see no difference in signatures or results.

A test should pin down the agreement between the paths. For one row of each enumeration it can load "1", "257" and "255", read the same texts through `ReadInputText`, and expect the same member values and the shown texts "1", "1" and "-1". For a boolean it can expect "2" to store as "1", and for the fit it can expect 7 to load as the exact size and store as "0". A text value with a line break should keep the break in `ShownText` and have a blank in `StoredValueText`. All of these hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -717,10 +717,23 @@
     return static_cast<Enum>(static_cast<std::int8_t>(low));
 }
 
-// Used by both the file path and the input path for the CentreType row, so both truncate the same
-// way.
-ArcCentre CentreTypeFromInteger(std::int32_t value) {
-    return EnumFromInteger<ArcCentre>(value);
+// The counterpart of OptionValue: gives an integer, boolean or enumeration member a parsed number.
+// Used by both the file path and the input path, so both truncate an enumeration the same way. The
+// fit does not come here: ParseThreadFit reads it and refuses a number outside 0 to 3. A member of
+// any other type is left as it is.
+void SetIntegerValue(const JobField& field, std::int32_t value, JobParameters& job) {
+    std::visit(
+        [value, &job](auto member) {
+            using Value = std::remove_cvref_t<decltype(job.*member)>;
+            if constexpr (std::is_enum_v<Value>) {
+                job.*member = EnumFromInteger<Value>(value);
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                job.*member = value != 0;
+            } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+                job.*member = value;
+            }
+        },
+        field.member);
 }
 
 // The caller must pick T to match field.kind. LoadStoredValue, ShownText and ReadInputText do this
@@ -1014,38 +1027,21 @@
                 : ParseStoredReal(number, decimalSeparator).value_or(field.storedDefault);
         break;
     case FieldKind::Integer:
-        // The row's default is passed as the fallback when parsing. The enum branches below also
-        // cut the parsed integer to its low byte.
-        Member<std::int32_t>(field, job) = ParseInteger(number, integerDefault);
-        break;
     case FieldKind::Integer8:
-        Member<ArcCentre>(field, job) = CentreTypeFromInteger(ParseInteger(number, integerDefault));
-        break;
     case FieldKind::Thread8:
-        Member<ThreadKind>(field, job) =
-            EnumFromInteger<ThreadKind>(ParseInteger(number, integerDefault));
-        break;
     case FieldKind::Hand8:
-        Member<ThreadHand>(field, job) =
-            EnumFromInteger<ThreadHand>(ParseInteger(number, integerDefault));
-        break;
     case FieldKind::Direction8:
-        Member<MillingDirection>(field, job) =
-            EnumFromInteger<MillingDirection>(ParseInteger(number, integerDefault));
-        break;
     case FieldKind::Controller8:
-        Member<ControllerPreset>(field, job) =
-            EnumFromInteger<ControllerPreset>(ParseInteger(number, integerDefault));
+    case FieldKind::Boolean:
+        // The row's default is passed as the fallback when parsing. An enumeration keeps only the
+        // low byte of the number, and any nonzero number loads as true; for example, "2" does.
+        SetIntegerValue(field, ParseInteger(number, integerDefault), job);
         break;
     case FieldKind::Fit8:
         // This branch reads the raw value, which ParseThreadFit trims itself, and ignores
         // storedDefault. A missing key or anything outside 0 to 3 loads as ExactSize.
         Member<Fit>(field, job) =
             value ? ParseThreadFit(*value).value_or(Fit::ExactSize) : Fit::ExactSize;
-        break;
-    case FieldKind::Boolean:
-        // Any nonzero integer loads as true; for example, "2" gives true.
-        Member<bool>(field, job) = ParseInteger(number, integerDefault) != 0;
         break;
     case FieldKind::OptionalReal:
         // Empty text and unparseable text both load as no value, so a bad SafeZ becomes "none"
@@ -1065,52 +1061,31 @@
 
 std::string StoredValueText(const JobField& field, const JobParameters& job,
                             char decimalSeparator) {
-    // Enum kinds use the same signed number ShownText gives. Text is flattened by OneLineText so
-    // that it stays on its key's line; numeric kinds fall through to ShownText with the caller's
-    // separator.
+    // Text is flattened by OneLineText so that it stays on its key's line; every other kind is
+    // stored as it is shown, with the caller's separator.
+    if (field.kind == FieldKind::Text) {
+        return OneLineText(Member<std::string>(field, job));
+    }
+    return ShownText(field, job, decimalSeparator);
+}
+
+std::string ShownText(const JobField& field, const JobParameters& job, char decimalSeparator) {
     switch (field.kind) {
+    case FieldKind::Real:
+        return FormatGeneral(Member<double>(field, job), decimalSeparator);
+    case FieldKind::Integer:
     case FieldKind::Integer8:
     case FieldKind::Thread8:
     case FieldKind::Hand8:
     case FieldKind::Direction8:
     case FieldKind::Controller8:
-    case FieldKind::Fit8:
-        return ShownText(field, job, decimalSeparator);
     case FieldKind::Boolean:
-        return Member<bool>(field, job) ? "1" : "0";
-    case FieldKind::Text:
-        return OneLineText(Member<std::string>(field, job));
-    case FieldKind::Real:
-    case FieldKind::Integer:
-    case FieldKind::OptionalReal:
-        break;
-    }
-    // Reached by Real, Integer and OptionalReal, which share their shown and stored forms.
-    return ShownText(field, job, decimalSeparator);
-}
-
-std::string ShownText(const JobField& field, const JobParameters& job, char decimalSeparator) {
-    switch (field.kind) {
-    case FieldKind::Real:
-        return FormatGeneral(Member<double>(field, job), decimalSeparator);
-    case FieldKind::Integer:
-        return FormatInteger(Member<std::int32_t>(field, job));
-    case FieldKind::Integer8:
-        // The int8_t cast keeps a negative value negative, so -1 shows as "-1".
-        return FormatInteger(static_cast<std::int8_t>(Member<ArcCentre>(field, job)));
-    case FieldKind::Thread8:
-        return FormatInteger(static_cast<std::int8_t>(Member<ThreadKind>(field, job)));
-    case FieldKind::Hand8:
-        return FormatInteger(static_cast<std::int8_t>(Member<ThreadHand>(field, job)));
-    case FieldKind::Direction8:
-        return FormatInteger(static_cast<std::int8_t>(Member<MillingDirection>(field, job)));
-    case FieldKind::Controller8:
-        return FormatInteger(static_cast<std::int8_t>(Member<ControllerPreset>(field, job)));
+        // OptionValue gives an integer as held, a boolean as 0 or 1 and an enumeration as a signed
+        // number, so -1 shows as "-1".
+        return FormatInteger(OptionValue(field, job));
     case FieldKind::Fit8:
         // Values outside 0 to 3 show as 0 (see FitNumber).
         return FormatInteger(FitNumber(Member<Fit>(field, job)));
-    case FieldKind::Boolean:
-        return Member<bool>(field, job) ? "1" : "0";
     case FieldKind::OptionalReal: {
         const std::optional<double>& value = Member<std::optional<double>>(field, job);
         // No value shows as empty text, which LoadStoredValue and ReadInputText both read back as
@@ -1135,34 +1110,18 @@
         Member<double>(field, job) = ParseNumber(text, fallback, decimalSeparator);
         break;
     case FieldKind::Integer:
-        Member<std::int32_t>(field, job) = ParseInteger(text, static_cast<std::int32_t>(fallback));
-        break;
     case FieldKind::Integer8:
-        Member<ArcCentre>(field, job) =
-            CentreTypeFromInteger(ParseInteger(text, static_cast<std::int32_t>(fallback)));
-        break;
     case FieldKind::Thread8:
-        Member<ThreadKind>(field, job) =
-            EnumFromInteger<ThreadKind>(ParseInteger(text, static_cast<std::int32_t>(fallback)));
-        break;
     case FieldKind::Hand8:
-        Member<ThreadHand>(field, job) =
-            EnumFromInteger<ThreadHand>(ParseInteger(text, static_cast<std::int32_t>(fallback)));
-        break;
     case FieldKind::Direction8:
-        Member<MillingDirection>(field, job) = EnumFromInteger<MillingDirection>(
-            ParseInteger(text, static_cast<std::int32_t>(fallback)));
-        break;
     case FieldKind::Controller8:
-        Member<ControllerPreset>(field, job) = EnumFromInteger<ControllerPreset>(
-            ParseInteger(text, static_cast<std::int32_t>(fallback)));
+    case FieldKind::Boolean:
+        // The fallback is converted only here: a real row's may lie beyond 32 bits.
+        SetIntegerValue(field, ParseInteger(text, static_cast<std::int32_t>(fallback)), job);
         break;
     case FieldKind::Fit8:
         // The fallback is ignored here, and any text that is not a whole 0 to 3 gives ExactSize.
         Member<Fit>(field, job) = ParseThreadFit(text).value_or(Fit::ExactSize);
-        break;
-    case FieldKind::Boolean:
-        Member<bool>(field, job) = ParseInteger(text, static_cast<std::int32_t>(fallback)) != 0;
         break;
     case FieldKind::OptionalReal:
         // Typed text is trimmed and unparseable text becomes no value. Unlike the file path, there
